The test of accepted flag spellings tries each text on an extension's check mark and a folder's subfolders flag, but not on an extension's default flag or a folder's check mark. A loader that misread either one would pass that test. Cover these two flags with the same spellings, and also check that two flags of one item with opposite values are not mixed up.

FlagForms writes one extension item and one folder item per spelling and puts the same text into FileTypesExt_Check and FileTypesDir_IncludeSub. It then reads back ExtChecked(0) and DirIncludeSub(0). Each item has a second flag, though. TZKRAppOptions exposes them as ExtDefault and DirChecked, and the document in this test writes neither of them. The comment above the test states a rule for a flag in general, but the test holds only half of the flags to it.

The natural fix is to write the same text into FileTypesExt_Default and FileTypesDir_Check in the same document and add two expectations. A separate test with its own list of spellings would repeat the rule, and the two lists could drift apart. The starting values decide what to expect: the case "missing flags start unchecked, with subfolders" gives ".a:00" and "/x/:10", so the subfolders flag is the one that starts as true. ExtDefault and DirChecked therefore follow c.value == 1, just as ExtChecked does, while DirIncludeSub keeps c.value != 0.

Take the text "yes", which is neither a number nor one of the two words. Today the test sees ExtChecked false and DirIncludeSub true, and says nothing about the other two flags. With the wider document it also requires ExtDefault false and DirChecked false. For "True" all four must be true, so a loader that ignored FileTypesDir_Check would now fail, where today it passes.

Using one text for all flags leaves a blind spot. If the loader stored FileTypesDir_Check in the subfolders field and the reverse, "True" would still make both true and "0" would still make both false. That calls for a LoadCase in which the two flags of an item disagree, in both directions. Extension .a has its check at -1 and its default at 0, and .b has the opposite, so the expected dump is ".a:10|.b:01". Folder /a/ has subfolders at -1 and its check at 0, and /b/ has the opposite, which gives "/a/:10|/b/:01". Swapped fields would turn these into ".a:01|.b:10" and "/a/:01|/b/:10". The table is the right home for this, because its dumps already show both flags of every item side by side.

Three comments need care. The one above FlagForms has to name the starting values of all four flags. The one about Mark speaks of flags that are not written, but every flag is now written, so it should speak of a text that is not accepted. The one before the expectations should say why DirIncludeSub alone differs. The loader needs no change: it probably reads all four flags by the same rule, as the test's own comment implies, and running the suite is the check on that.

@@ -71,6 +71,20 @@
     {"missing flags start unchecked, with subfolders",
      CLEANER(ALL_ATTRS, ONE_EXT ONE_DIR) "<LastCleanTime>5</LastCleanTime>", true, "1 -2 3 4 5",
      ".a:00", "/x/:10"},
+    {"two flags of one item with opposite values",
+     CLEANER(ALL_ATTRS,
+             "<FileTypesExt>"
+             EXT_ITEM(".a", "<FileTypesExt_Check>-1</FileTypesExt_Check>"
+                            "<FileTypesExt_Default>0</FileTypesExt_Default>")
+             EXT_ITEM(".b", "<FileTypesExt_Check>0</FileTypesExt_Check>"
+                            "<FileTypesExt_Default>-1</FileTypesExt_Default>")
+             "</FileTypesExt><FileTypesDir>"
+             DIR_ITEM("/a/", "<FileTypesDir_IncludeSub>-1</FileTypesDir_IncludeSub>"
+                             "<FileTypesDir_Check>0</FileTypesDir_Check>")
+             DIR_ITEM("/b/", "<FileTypesDir_IncludeSub>0</FileTypesDir_IncludeSub>"
+                             "<FileTypesDir_Check>-1</FileTypesDir_Check>")
+             "</FileTypesDir>"),
+     true, "1 -2 3 4 0", ".a:10|.b:01", "/a/:10|/b/:01"},
     {"items in document order, item names in any letter case, other nodes skipped",
      CLEANER(ALL_ATTRS,
              "<FileTypesExt>stray text<extitem><FileTypesExt_Text>.b</FileTypesExt_Text></extitem>"
@@ -192,7 +206,8 @@
 
 // A flag reads as true for any number but zero and the word "True" in any
 // case, false for zero and "False"; anything else keeps the starting value
-// (unchecked for an extension, with subfolders for a folder).
+// (unchecked and not default for an extension, unchecked and with subfolders
+// for a folder).
 TEST(LoadFromXmlFile, FlagForms) {
   struct FlagCase {
     const char* text;
@@ -204,8 +219,8 @@
       {"False", 0}, {"fAlSe", 0}, {"yes", -1}, {"no", -1},    {"", -1},    {"1.", -1},
       {".5", -1},   {"0x1", -1},  {"1e3", -1}, {"Truee", -1}, {"- 1", -1}, {"--1", -1},
   };
-  // No Mark here: the loaded item replaces the fixture's lists, and each flag not written keeps
-  // its starting value.
+  // No Mark here: the loaded item replaces the fixture's lists, and a flag whose text is not
+  // accepted keeps its starting value.
   for (const FlagCase& c : cases) {
     OptionsFixture f;
     const QString flag = QString::fromUtf8(c.text);
@@ -213,17 +228,25 @@
         OptionsDoc("<FilesCleaner><FileTypesExt><ExtItem><FileTypesExt_Text>.a</FileTypesExt_Text>"
                    u"<FileTypesExt_Check>"_s +
                    flag +
-                   "</FileTypesExt_Check></ExtItem></FileTypesExt>"
+                   "</FileTypesExt_Check>"
+                   u"<FileTypesExt_Default>"_s +
+                   flag +
+                   "</FileTypesExt_Default></ExtItem></FileTypesExt>"
                    "<FileTypesDir><DirItem><FileTypesDir_Text>/a/</FileTypesDir_Text>"
                    u"<FileTypesDir_IncludeSub>"_s +
                    flag +
-                   "</FileTypesDir_IncludeSub></DirItem>"
+                   "</FileTypesDir_IncludeSub>"
+                   u"<FileTypesDir_Check>"_s +
+                   flag +
+                   "</FileTypesDir_Check></DirItem>"
                    u"</FileTypesDir></FilesCleaner>"_s));
     ASSERT_TRUE(f.options->LoadFromXML()) << c.text;
-    // The expected values differ because the starting values differ. For "yes", the extension
-    // stays unchecked (false) while the folder keeps subfolders (true).
+    // Only the subfolders flag starts as true, so it alone has another expected value. For "yes",
+    // the folder keeps subfolders (true) while the other three flags stay false.
     EXPECT_EQ(f.options->ExtChecked(0), c.value == 1) << '"' << c.text << '"';
+    EXPECT_EQ(f.options->ExtDefault(0), c.value == 1) << '"' << c.text << '"';
     EXPECT_EQ(f.options->DirIncludeSub(0), c.value != 0) << '"' << c.text << '"';
+    EXPECT_EQ(f.options->DirChecked(0), c.value == 1) << '"' << c.text << '"';
   }
 }
 
